When the home folder is on a Windows drive, scrubbed texts recognise it only in the exact spelling the environment gives. With a home of C:\Users\alice, the message "C:/Users/alice is not writable" comes out as a bare "~", so the useful half is gone, while the backslash spelling gives "~ is not writable". A home such as D:\Profiles\alice is not shortened at all when a message writes it with forward slashes. Please treat either slash, and either case of the drive letter, as the same home folder, so that reports stay readable. Homes without a drive letter must behave as they do now.

The home folder rule lives in `replace_home_prefix`. Today it calls `text.find(home)`, a plain byte search, and turns each hit into "~" unless `continues_name` says that the folder name goes on after it. That is right for a path like "/srv/alice", which has one spelling. It is too narrow for a path on a Windows drive, where "C:\Users\alice", "C:/Users/alice" and "c:\Users\alice" all mean the same folder.

The two spellings do meet in practice. `home_directory_prefix_from` accepts the variable as it stands and trims both kinds of trailing separator, so the stored prefix may use either slash. Texts, on the other hand, come from many places: libraries that normalise to "/" and system calls that answer with "\" probably both end up in the same report.

What makes this more than cosmetic is the rule that runs next. The first alternative of `user_path_pattern` matches a drive, "users" and then everything up to a separator, a quote, a colon or a few other bytes. Spaces are not in that list, because a Windows folder name may contain them. So when the home folder rule misses, the user path rule still writes "~", but it takes the following words along.

Take a home of "C:\Users\alice" and the text "C:/Users/alice is not writable". At present `text.find` returns `npos`, the text is left alone, and the user path rule then matches from "C:" to the end of the text. The result is "~", and the reason for the failure is lost. Written with backslashes, the same sentence gives "~ is not writable", because the home folder rule gets there first.

A second input shows that the damage can reach a neighbouring path. "C:/Users/alice, then D:/x" currently becomes "~:/x", since the match only stops at the colon after the D. With the home folder recognised, it becomes "~, then D:/x", which is what the author of the message meant to say.

I considered changing `user_path_pattern` to stop at a space. That would cut names with spaces in half, and the pattern has no way to know where an arbitrary user's name ends. The home folder rule does know, because it holds the exact name. So the better place to act is the rule that already has the information, and the pattern stays as it is, with a comment explaining why the order of the two matters.

I also considered normalising the whole text before searching, for example by turning every "\" into "/". That would either change separators elsewhere in the message or need a second copy of the text with the positions carried back. Comparing in place is simpler. Both accepted variations replace one byte by one byte, so a match always has the length of the home folder, and the existing arithmetic with `home.size()` in `replace_home_prefix` stays correct.

The search goes into a small class, `HomeFolder`, which decides once whether the path starts with a drive: a letter, a colon, a separator and at least one more byte. If it does not, `find_in` is the same `find` as before. That matters for "/srv/alice": the tests expect "/SRV/ALICE/x" to come back unchanged for that home, and on such systems a backslash is an ordinary byte of a name.

For a drive path, `find_in` looks for colons and tests the byte before each one as a possible drive letter. The colon is common to every accepted spelling and is rare in ordinary text, so few positions need the full comparison. Starting at `from + 1` is safe, because a colon at `from` itself could only belong to a drive letter before `from`.

Ignoring the case of the drive letter brings one new hazard. With a home of "C:\data", the text "src:/data/a" contains "c:/data", which is not a drive path at all. I therefore require that a differing spelling does not follow a name byte; here the "r" before the "c" rules it out. The exact spelling is accepted first, without that condition, so whatever the byte search finds today is still found.

I fold the case of the drive letter only, not of the folder names. The drive letter is the part that tools commonly write both ways, while folder names are usually passed on as stored. Folding the names would also raise the question of non-ASCII letters, which a bytewise comparison cannot answer properly.

The check after the match needs no new logic. "C:/Users/alice.old/a" must not count as the home folder, and `continues_name` already sees the "." followed by a letter. Its byte test is now needed at the front of a match as well, so it becomes the function `is_name_byte`, with the same ranges. The separator test and the ASCII lowering are likewise shared with `home_directory_prefix_from` and `is_sensitive_key`, which spell them out today; their results do not change.

Callers will notice two differences, both limited to homes on a drive. Words after the home folder survive in the other spellings, and a home outside the usual users folder is now shortened there too: with "D:\Profiles\alice", the text "d:/Profiles/alice/a" has no exact match today and becomes "~/a". The separators after the "~" are kept as the message wrote them. No signature changes, so `scrub_sensitive_text_with_home` is called as before.

Tests should pin down the three results above, plus a home spelled "C:/Users/alice" against a text with backslashes. They should also cover the refusals: "src:/data/a" with a home of "C:\data" stays whole, and so does "\srv\alice\a" with a home of "/srv/alice". One case with the folder twice in a text, once in each spelling, would confirm that the loop carries on correctly after a match.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace patterns = secret_patterns;
+
+char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A byte that belongs to a word or folder name: ASCII letters and digits, "_", and any byte of a
+// non-ASCII character.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
 
 // Regular-expression metacharacters in the shared lists are escaped; PCRE2 accepts a backslash before
 // any non-alphanumeric character.
@@ -58,6 +70,9 @@
       alternation(patterns::query_parameter_names));
 }
 
+// Any user's folder, recognised by where it stands. A Windows folder name may hold spaces, so the first
+// alternative also takes the words that follow a bare folder, up to the next separator, quote or colon.
+// For the home folder, whose name is known, replace_home_prefix runs first and leaves those words.
 constexpr std::string_view user_path_pattern =
     R"re((?i:\b[a-z]:[\\/](?:users|documents and settings)[\\/][^\\/"'<>:|\r\n]+)|(^|[^\w.\-/~])/(?:Users|home)/[^/\s"'<>:|]+)re";
 
@@ -129,28 +144,66 @@
   return rules;
 }
 
-// A byte that can carry on a folder name: ASCII letters and digits, "_", and any byte of a non-ASCII
-// character. "." and "-" carry it on only when a name byte follows ("alice.old", "alice-2"); at the
-// end of a sentence or before a separator they do not.
+// Whether a folder name that ends before `at` goes on there. A name byte carries it on; "." and "-" do
+// so only when a name byte follows ("alice.old", "alice-2"); at the end of a sentence or before a
+// separator they do not.
 bool continues_name(std::string_view text, std::size_t at) {
-  auto name_byte = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
-  };
   if (at >= text.size()) return false;
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (name_byte(c)) return true;
+  const char c = text[at];
+  if (is_name_byte(c)) return true;
   if (c == '.' || c == '-') return continues_name(text, at + 1);
   return false;
 }
 
-// Replaces the home folder where it stands as a whole path component: "/home/alice" in
-// "/home/alice/a" or "/home/alice", never inside the longer name of "/home/alicex/a".
+// The home folder as texts may spell it. A folder on a drive ("C:\Users\alice") is also found with the
+// other separator and with the drive letter in the other case; any other folder only as it stands.
+// Every spelling has the length of the folder itself. The path must outlive this object.
+class HomeFolder {
+ public:
+  explicit HomeFolder(std::string_view path) : path_(path), on_drive_(starts_with_drive(path)) {}
+
+  // The first position at or after `from` where the folder stands, npos when there is none.
+  std::size_t find_in(std::string_view text, std::size_t from) const {
+    if (!on_drive_) return text.find(path_, from);
+    // All spellings share the colon after the drive letter, and few texts hold many colons.
+    for (std::size_t colon = text.find(':', from + 1); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+      if (stands_at(text, colon - 1)) return colon - 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static bool starts_with_drive(std::string_view path) {
+    if (path.size() <= 3) return false;
+    const char letter = ascii_lowered(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && is_separator(path[2]);
+  }
+
+  bool stands_at(std::string_view text, std::size_t at) const {
+    const std::string_view found = text.substr(at, path_.size());
+    if (found == path_) return true;
+    if (found.size() != path_.size() || ascii_lowered(found[0]) != ascii_lowered(path_[0])) return false;
+    // The end of a longer word is no drive letter: "src:/data" does not hold "C:\data".
+    if (at > 0 && is_name_byte(text[at - 1])) return false;
+    return std::equal(found.begin() + 1, found.end(), path_.begin() + 1,
+                      [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); });
+  }
+
+  std::string_view path_;
+  bool on_drive_;
+};
+
+// Replaces the home folder, in any spelling HomeFolder finds, where it stands as a whole path
+// component: "/home/alice" in "/home/alice/a" or "/home/alice", never inside the longer name of
+// "/home/alicex/a".
 void replace_home_prefix(std::string& text, std::string_view home) {
   if (home.empty()) return;
+  const HomeFolder folder(home);
   std::string out;
   std::size_t from = 0;
   bool replaced = false;
-  for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
+  for (std::size_t at = folder.find_in(text, 0); at != std::string::npos; at = folder.find_in(text, at + 1)) {
     if (at < from || continues_name(text, at + home.size())) continue;
     out.append(text, from, at - from);
     out += '~';
@@ -213,9 +266,7 @@
 
 bool is_sensitive_key(std::string_view key) {
   std::string lowered(key);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = ascii_lowered(c);
   for (std::string_view candidate : patterns::sensitive_keys) {
     if (candidate.size() == lowered.size() && candidate == lowered) return true;
   }
@@ -227,7 +278,7 @@
   for (const auto& candidate : {home, user_profile}) {
     if (!candidate || !base::is_valid_utf8(*candidate)) continue;
     std::string_view trimmed = *candidate;
-    while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.remove_suffix(1);
+    while (!trimmed.empty() && is_separator(trimmed.back())) trimmed.remove_suffix(1);
     if (trimmed.size() > 3) return std::string(trimmed);
   }
   return std::nullopt;
@@ -306,6 +357,7 @@
   // A text the engine cannot process is withheld whole rather than passed on unscrubbed.
   auto step = rules.bearer.apply(without_secrets(text, {}));
   if (!step) return std::string(filtered_text());
+  // Before the user path rule, which would take the words after a bare home folder along with it.
   if (home) replace_home_prefix(*step, *home);
   step = rules.user_path.apply(*step);
   if (!step) return std::string(filtered_text());
